The record-90 tests check reading and composing almost entirely apart. Composed lines are compared with literal text, but no test reads them back, so the two halves could disagree about the layout unnoticed. Extend the tests so that the lines composed in them are read back and give the same CNPJ, inscription, totals and lines. Also cover a record that composes after being cleared or after a failed attempt, a repeated request for the lines, two completely filled lines, and a line composed from what another record read. Existing checks stay, and the program itself does not change.

TReg90 does two jobs that depend on one layout. It turns record-90 lines into totals, and it turns totals into record-90 lines. The tests exercise both jobs, but composed output is only ever compared with text built by Linha90. What is missing is a test in which the output of one job becomes the input of the other.

That matters because the composed line exists to be read by some program. In the single-line composing test, the expected line carries the pairs for 50, 54, 75 and 99, and its size is checked to be 126. Those checks fix the text, but they do not show that AdicionarLinha recovers the same numbers from it. If someone later changed the layout on the composing side and updated the literals to match, the reading tests would still pass on their own literals.

I therefore want one shared check that takes composed lines, feeds them in order to a fresh TReg90, and compares everything that record exposes: Cnpj, InscricaoEstadual, Totais, and the lines from GetLinhas. A local function called ConferirReleitura does this, with the expected totals as a map. I prefer it to repeating four expectations in each composing test, because the repeated blocks would soon drift apart. It compares against kCnpj and kInscricao directly, since the tests that use it compose with that CNPJ and with that inscription, padded or not.

The expected totals have to include "99". The composer computes that pair itself, so it was not in the data handed over, but it is in the text and the reader treats it like any other type. For the single-line test, 50 with 3, 54 with 5 and 75 with 2 give the composed pairs ending in 9900000013. Today the test stops after confirming that text and its 126 characters. With the new check, a second record must also report 50 as 3, 54 as 5, 75 as 2 and 99 as 13.

The same test is the natural place to pin down a repeated request. The header says that composed lines are kept, so calling GetLinhas again should give the same lines and not append another set. I copy the first result into a local vector before calling again. GetLinhas returns a reference to the record's own vector, so comparing two returned references would compare an object with itself and prove nothing.

The test with eight and nine types needs both variants read back. With eight types the expected text ends in 9900000083 on one line. With nine types the "99" pair stands alone on a second line as 9900000094. Reading the nine-type result is the more interesting case, because the totals have to accumulate over two lines, and the '2' in column 126 must not be mistaken for part of a pair. I build one map of nine types with 10 each plus 99 as 94, then remove "70" and set 99 to 83 for the eight-type record.

Nine types leave the second line nearly empty, so a separate test fills both lines. Seventeen types and "99" make eighteen pairs, nine for each line. With a count of 10 for each type, the total is 170, plus 2 for records 10 and 11, plus 2 for the record-90 lines, which is 174. The first line should hold the first nine types, and the second should hold the other eight followed by 9900000174. This checks that pairs of ordinary types also continue on the second line, still in sorted order.

Clearing is another point where reading and composing meet. The two-line reading test calls Limpar and confirms that totals, lines, CNPJ and inscription are empty. It does not show that the object can then be used for composing. I give the same record a new CNPJ, inscription and a count of 8 for type 54, and expect 54000000089900000011, since 8 plus 2 plus 1 is 11. Type 54 was also in the lines read earlier, so a leftover count would win over the new one and show up here.

A failed composition deserves the same treatment. The present loop confirms the message and that no line is kept, and then the record is discarded. A caller who catches Excecao may well supply the missing value and try again. After each failure I set the CNPJ and inscription and add type 50 with 4. Where 50 was already present, its count was also 4, so every case has to end with 50000000049900000007, the 7 being 4 plus 2 plus 1.

In that loop, the shared check reports failures from inside a function, which would not say which case was running. A SCOPED_TRACE with the case's message solves this without passing a description through the helper. The other callers run outside any loop over cases, so they do not need it.

The opposite direction deserves a test too: one record reads a line, and another is filled from its Cnpj, InscricaoEstadual and Totais and composes. For a complete, sorted and correct line the result should be identical to the input. I also include types out of order, a pair with count zero, a "99" that does not match, and no "99" at all. For instance, a line with the same three types but 9900000099 should yield 9900000013, because the header states that a "99" added by hand is ignored when composing.

The reading table gets one small addition. Each case already confirms that Linhas keeps the raw line, and I ask for the same through GetLinhas. The header describes GetLinhas as returning the lines added and composing only when there are none. So even the line with no pairs must come back unchanged instead of raising the failure for missing types. That is the boundary between the two jobs, and the table already holds suitable inputs.

I considered replacing the literal expectations with the read-back check alone, and I reject that. A matching mistake on both sides, such as the same wrong starting column, would survive a round trip. The literals pin down the format and the round trip pins down the agreement, so each covers what the other cannot. For the same reason no existing expectation is removed or relaxed.

Everything new relies on the public contract in the header and on behaviour that the tests already assert. I stay away from what the contract leaves open, such as whether Totais contains the computed "99" after composing. The helper only looks at the totals of the record that reads, where "99" clearly comes from the text. The opening comment of the file should mention the read-back as well, because it describes what is tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * totals. Each pair is a 2-character type and an 8-character count, starting at column 31. The
  * CNPJ and inscription come before the pairs, and column 126 holds the number of record-90 lines.
  * Composing sorts the types, computes the "99" total, and moves pairs to further lines when they
- * do not fit, throwing when required data is missing.
+ * do not fit, throwing when required data is missing. Composed lines are also read back, which must
+ * give the data they were composed from and the computed "99" total.
  */
 #include "record-model/registros/Reg90.h"
 
@@ -29,6 +30,19 @@
     std::string linha = "90" + cnpj + inscricao + pares;
     linha.resize(125, ' ');
     return linha + quantidadeLinhas;
+}
+
+using MapaTotais = std::map<std::string, std::int32_t, std::less<>>;
+
+// Reads composed lines, in order, into a new record: it must give back the CNPJ, the inscription with
+// its 14 characters, the totals ("99" included) and the lines themselves.
+void ConferirReleitura(const std::vector<std::string>& linhas, const MapaTotais& totais) {
+    TReg90 relido;
+    for (const auto& linha : linhas) relido.AdicionarLinha(linha);
+    EXPECT_EQ(relido.Cnpj(), kCnpj);
+    EXPECT_EQ(relido.InscricaoEstadual(), kInscricao);
+    EXPECT_EQ(relido.Totais(), totais);
+    EXPECT_EQ(relido.GetLinhas(), linhas);
 }
 
 // The "54" pair counts zero and is dropped. Total gives 0 for any type without a pair. CNPJ and
@@ -74,6 +88,8 @@
         EXPECT_EQ(registro.Totais(), caso.totais) << caso.descricao;
         EXPECT_EQ(registro.TemTotais(), !caso.totais.empty()) << caso.descricao;
         EXPECT_THAT(registro.Linhas(), ElementsAre(caso.linha)) << caso.descricao;
+        // With a line read nothing is composed: the line comes back as it is, even without pairs.
+        EXPECT_THAT(registro.GetLinhas(), ElementsAre(caso.linha)) << caso.descricao;
     }
 }
 
@@ -95,6 +111,13 @@
     EXPECT_TRUE(registro.Linhas().empty());
     EXPECT_EQ(registro.Cnpj(), "");
     EXPECT_EQ(registro.InscricaoEstadual(), "");
+
+    // The cleared record composes from the new data alone: nothing is left of the lines read.
+    registro.SetCnpj(kCnpj);
+    registro.SetInscricaoEstadual(kInscricao);
+    registro.AdicionarTotal("54", 8);
+    EXPECT_THAT(registro.GetLinhas(), ElementsAre(Linha90("54000000089900000011")));
+    ConferirReleitura(registro.Linhas(), {{"54", 8}, {"99", 11}});
 }
 
 // Pairs come out sorted by type. A repeated type keeps its first count (50 stays 3), and the "99"
@@ -111,6 +134,12 @@
     // 3 + 5 + 2, with records 10 and 11 and the one record-90 line.
     EXPECT_THAT(registro.GetLinhas(), ElementsAre(Linha90("5000000003540000000575000000029900000013")));
     EXPECT_EQ(registro.GetLinhas().front().size(), 126u);
+
+    // The composed lines are kept: asking again adds nothing to them.
+    const std::vector<std::string> linhas = registro.GetLinhas();
+    EXPECT_EQ(registro.GetLinhas(), linhas);
+    EXPECT_EQ(registro.Linhas(), linhas);
+    ConferirReleitura(linhas, {{"50", 3}, {"54", 5}, {"75", 2}, {"99", 13}});
 }
 
 // Eight pairs (80 columns) plus "99" fit in 95, for a total of 80 + 3 = 83. Nine pairs take 90, so
@@ -131,6 +160,15 @@
     }
     EXPECT_THAT(oitoTipos.GetLinhas(), ElementsAre(Linha90(pares.substr(0, 80) + "9900000083")));
     EXPECT_THAT(noveTipos.GetLinhas(), ElementsAre(Linha90(pares, '2'), Linha90("9900000094", '2')));
+
+    MapaTotais totais;
+    for (const auto& tipo : tipos) totais.emplace(tipo, 10);
+    totais["99"] = 94;
+    ConferirReleitura(noveTipos.Linhas(), totais);
+    // The eight types are the nine without the last one.
+    totais.erase("70");
+    totais["99"] = 83;
+    ConferirReleitura(oitoTipos.Linhas(), totais);
 }
 
 // A missing CNPJ or inscription, or no type besides "99", makes GetLinhas throw with these
@@ -160,6 +198,60 @@
             EXPECT_EQ(erro.what(), caso.mensagem);
         }
         EXPECT_TRUE(registro.Linhas().empty());
+
+        // The failure leaves the record usable: once the data is complete, it composes.
+        SCOPED_TRACE(caso.mensagem);
+        registro.SetCnpj(kCnpj);
+        registro.SetInscricaoEstadual(kInscricao);
+        registro.AdicionarTotal("50", 4);
+        EXPECT_THAT(registro.GetLinhas(), ElementsAre(Linha90("50000000049900000007")));
+        ConferirReleitura(registro.Linhas(), {{"50", 4}, {"99", 7}});
+    }
+}
+
+// Seventeen types and "99" make eighteen pairs, nine on each of two lines, with "99" closing the
+// second. The total is 170 + 2 + 2 = 174.
+TEST(Reg90, ComporDuasLinhasCheias) {
+    const std::vector<std::string> tipos{"50", "51", "53", "54", "55", "56", "60", "61", "70",
+                                         "71", "74", "75", "76", "77", "85", "86", "88"};
+    TReg90 registro;
+    registro.SetCnpj(kCnpj);
+    registro.SetInscricaoEstadual(kInscricao);
+    MapaTotais totais{{"99", 174}};
+    std::string pares;
+    for (const auto& tipo : tipos) {
+        registro.AdicionarTotal(tipo, 10);
+        totais.emplace(tipo, 10);
+        pares += tipo + "00000010";
+    }
+    EXPECT_THAT(registro.GetLinhas(),
+                ElementsAre(Linha90(pares.substr(0, 90), '2'), Linha90(pares.substr(90) + "9900000174", '2')));
+    ConferirReleitura(registro.Linhas(), totais);
+}
+
+// A record filled with what another one read composes the sorted line without empty pairs. The "99"
+// read is passed on too, but the composed line counts the records again.
+TEST(Reg90, ComporDoQueFoiLido) {
+    struct Caso {
+        const char* descricao;
+        std::string lida;
+    };
+    const std::string composta = Linha90("5000000003540000000575000000029900000013");
+    const std::vector<Caso> casos{
+        {"linha completa", composta},
+        {"tipos fora de ordem", Linha90("7500000002" "5000000003" "5400000005" "9900000013")},
+        {"par com quantidade zero", Linha90("5000000003" "5300000000" "5400000005" "7500000002" "9900000013")},
+        {"99 que nao confere", Linha90("5000000003" "5400000005" "7500000002" "9900000099")},
+        {"sem 99", Linha90("5000000003" "5400000005" "7500000002")},
+    };
+    for (const auto& caso : casos) {
+        TReg90 lido;
+        lido.AdicionarLinha(caso.lida);
+        TReg90 composto;
+        composto.SetCnpj(lido.Cnpj());
+        composto.SetInscricaoEstadual(lido.InscricaoEstadual());
+        for (const auto& total : lido.Totais()) composto.AdicionarTotal(total.first, total.second);
+        EXPECT_THAT(composto.GetLinhas(), ElementsAre(composta)) << caso.descricao;
     }
 }
 
